The fuzz target for the course state checks the reader and the text round trip, but it never checks how the learned characters are matched to the steps of a course. A course with a step placed before already learned ones is the delicate case: the later steps must stay learned, while the count of leading steps stops at the gap. Have the target check the step count and both character lists on arbitrary non-empty courses and learned characters, so a wrong answer becomes a finding.

The target ends with a check that CourseStateText gives the same text again for the state it has just read back, and then returns. That is about the stored form of the state. The same header, course/course_state.h, also declares LearnedSteps, LearnedChars and StepChars, which relate the learned characters to a course, and the target exercises none of them. A mistake there would probably show a learner the wrong lesson, yet the fuzzer would stay silent.

The rules in that header are precise enough to check against. LearnedSteps counts the leading steps whose characters are all learned, and always the first. LearnedChars gives the characters of every learned step in course order, again always with the first, so a gap does not stop it. StepChars gives the characters of the first count steps. The first two are easy to confuse, because they agree until an unlearned step stands before a learned one.

I need a course for each input. Running ParseCourseFile on the content is the obvious source, but one input would have to be a good course file and also give useful learned characters, which is probably rare in random bytes. I therefore cut the steps straight from the content: a byte that IsDrillChar refuses ends the current step, and a drillable character joins the course only the first time it appears. This respects the rule that each character belongs to one step only, and no step is ever empty. Name and Line stay at their defaults, since the documented rules for the three functions speak only of characters.

For the expected answers I compute a plain model in one pass. A step is learned when it is the first or when find_first_not_of finds no character outside the learned ones. Each learned step adds to the expected LearnedChars, and it adds to the leading count and the expected StepChars only while no gap has come before it. I compare the results exactly, because weaker checks such as a length bound would let a skipped or reordered step through.

Take the content "a b c c". Its steps are "a", "b" and "c", and news, the second half, is " c c". With news as the learned characters, the first step counts as always, "b" is not learned and "c" is. The model expects LearnedSteps to give 1, LearnedChars to give "ac" and StepChars for one step to give "a". A LearnedChars that stopped at the gap would give "a": the present target never asks, while the new check aborts. With the whole content as the learned characters, the model expects 3 steps and "abc" from both character functions.

I run the checks with state.Learned, news and content as the learned characters, which covers parsed characters, partial knowledge and a fully learned course. Undrillable bytes among them do no harm, since no step contains one. A content with no drillable byte gives no steps, and the header does not say what "always the first" means then, so I leave that case out instead of inventing a rule. The opening comment has to mention the new subject, and the file needs the vector header for the list of steps.

@@ -3,16 +3,57 @@
 // The course state reader on any file, and the round trip state -> text -> state
 // on any bytes: an accepted state holds drillable characters only, a refused one
 // none; the text written for any learned characters, focus and news reads back
-// without a fault as the drillable ones, each once, in their order.
+// without a fault as the drillable ones, each once, in their order. On a course cut
+// from the same bytes, the learned steps and their characters are those of the rule.
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "course/course_file.h"
 #include "course/course_state.h"
 #include "fuzz_check.h"
 
 using namespace teclarium;
+
+namespace {
+
+// The bytes as a course: each drillable character once, where it first comes; any
+// other byte ends the step. No step is empty.
+std::vector<TCourseStep> StepsFrom(std::string_view content) {
+    std::vector<TCourseStep> steps;
+    std::array<bool, 256> used{};
+    bool open = false;
+    for (char c : content) {
+        const auto ch = static_cast<unsigned char>(c);
+        if (!IsDrillChar(ch)) open = false;
+        if (!IsDrillChar(ch) || used[ch]) continue;
+        used[ch] = true;
+        if (!open) steps.emplace_back();
+        open = true;
+        steps.back().Chars += c;
+    }
+    return steps;
+}
+
+// A step after a gap keeps its characters learned, but is not among the leading ones.
+void CheckSteps(const std::vector<TCourseStep>& steps, std::string_view learned) {
+    std::size_t leading = 0;
+    std::string leadingChars, learnedChars;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string& chars = steps[i].Chars;
+        if (i > 0 && chars.find_first_not_of(learned) != std::string::npos) continue;
+        learnedChars += chars;
+        if (leading != i) continue;
+        ++leading;
+        leadingChars += chars;
+    }
+    FUZZ_CHECK(LearnedSteps(steps, learned) == leading);
+    FUZZ_CHECK(LearnedChars(steps, learned) == learnedChars);
+    FUZZ_CHECK(StepChars(steps, leading) == leadingChars);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view content = Bytes(data, size);
@@ -49,5 +90,8 @@
         keptFrom(again.News, news);
         FUZZ_CHECK(CourseStateText(again.Learned, again.Focus, again.News) == text);
     }
+    const std::vector<TCourseStep> steps = StepsFrom(content);
+    if (!steps.empty())
+        for (std::string_view learned : {std::string_view(state.Learned), news, content}) CheckSteps(steps, learned);
     return 0;
 }
